The string conversion tests do not check some inputs that can reach the VST3 boundary: three-byte UTF-8, sequences broken mid-text, encoded surrogates, values above U+10FFFF, and UTF-16 surrogate pairs converted to UTF-8. Pin these down, so that a regression cannot silently garble names.

The malformed inputs tested for `Utf8ToUtf16` here are a sequence cut at the end of the text and the stray byte in "\xFFz". Neither reaches the check that `DecodeUtf8` makes once all continuation bytes are read, where it rejects surrogates and values above U+10FFFF. In the other direction, `Utf16ToUtf8` has a branch that joins a high and a low surrogate into a four-byte sequence, and no test feeds it a complete pair. A mistake in that arithmetic would probably go unnoticed until a host sent such a name.

The conversions already handle these inputs, so I only add expectations. I put the UTF-8 cases next to the existing malformed ones, because they share the same `out` buffer. The surrogate pairs get their own test, since they concern joining two units as well as the size limit. A round trip through both functions would be shorter, but two matching mistakes could cancel out, so I compare against literal bytes and code units.

Two examples show the values I expect. "\xED\xA0\x80y" decodes to 0xD800 after three bytes, so the result is a single U+FFFD followed by y, not one replacement per byte. The units 0xD83C and 0xDFB5 combine to U+1F3B5, which is F0 9F 8E B5 in UTF-8. Both results are the same before and after this work; what changes is that a test now fails if they drift.

The limits deserve equal care. With a destination of 4 bytes, the four-byte sequence leaves no room for the terminator, so the output must be empty rather than a partial character. With a source limit of 1, the low surrogate must not be read, and the high one becomes U+FFFD. A high surrogate followed by an ordinary letter must keep that letter. I end the malformed UTF-8 inputs with different letters, so that a stale buffer from the previous call cannot satisfy the next check.

@@ -147,6 +147,14 @@
   EXPECT_EQ(std::u16string(out), u"a\uFFFD");
   Utf8ToUtf16(out, 8, "\xFFz");
   EXPECT_EQ(std::u16string(out), u"\uFFFDz");
+  Utf8ToUtf16(out, 8, "\xE2\x82\xAC!");  // a three-byte sequence
+  EXPECT_EQ(std::u16string(out), u"\u20AC!");
+  Utf8ToUtf16(out, 8, "\xE2\x82x");  // broken off inside the text: the next character survives
+  EXPECT_EQ(std::u16string(out), u"\uFFFDx");
+  Utf8ToUtf16(out, 8, "\xED\xA0\x80y");  // an encoded surrogate: one replacement for all of it
+  EXPECT_EQ(std::u16string(out), u"\uFFFDy");
+  Utf8ToUtf16(out, 8, "\xF4\x90\x80\x80z");  // beyond U+10FFFF
+  EXPECT_EQ(std::u16string(out), u"\uFFFDz");
   Utf8ToUtf16(out, 8, nullptr);
   EXPECT_EQ(out[0], 0);
 }
@@ -165,6 +173,20 @@
   EXPECT_STREQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(Vst3Strings, Utf16ToUtf8KeepsSurrogatePairsWhole) {
+  char out[8];
+  const char16 pair[4] = {0xD83C, 0xDFB5, u'!', 0};  // U+1F3B5
+  Utf16ToUtf8(out, sizeof(out), pair, 16);
+  EXPECT_STREQ(out, "\xF0\x9F\x8E\xB5!");
+  Utf16ToUtf8(out, 4, pair, 16);  // no room for four bytes and the terminator: dropped whole
+  EXPECT_STREQ(out, "");
+  Utf16ToUtf8(out, sizeof(out), pair, 1);  // the source limit splits the pair
+  EXPECT_STREQ(out, "\xEF\xBF\xBD");
+  const char16 broken[3] = {0xD83C, u'z', 0};  // the second half is missing
+  Utf16ToUtf8(out, sizeof(out), broken, 16);
+  EXPECT_STREQ(out, "\xEF\xBF\xBDz");
+}
+
 TEST(Vst3Strings, CopyAsciiFillsTheField) {
   char field[6];
   std::memset(field, 'x', sizeof(field));
